A host that receives progress or end-reason events treats them as faults. `apply_event` answers a well-formed `EVT_PROGRESS` or `EVT_END_REASON` with "unknown event type" and counts it in `problems`, and `describe_event` prints only a type number and a byte count. Healthy sessions therefore look broken, and the reason a session ended is lost from the log.

Well-formed events of both types should be accepted without a problem. Malformed ones should still be reported. The log line should name the step, or the end category with its error codes and any names sent with them.

`EVT_PROGRESS` and `EVT_END_REASON` are ordinary messages of the link: the registry gives them numbers 18 and 19, and the session extensions declare a parser for each. The switch in `apply_event` has no case for either, so both reach its `default` label, which sets `problem` to the event's description plus ": unknown event type". `describe_event` has the same gap. Its `default` breaks out to the generic "EVENT type=... bytes=..." line.

The result is worse than an unhelpful log line. Any non-empty `problem` is counted in `problems` and kept as the latest problem text. An end reason arrives when a session is finishing, so a perfectly good one can replace the text of a real fault that came earlier. The host program also takes the string `apply_event` returns as its problem text, so a correct stream is presented to the user as a bad one.

Take a progress event with step 2 and two zero values, which is 9 bytes long. At present `apply_event` returns "EVENT type=18 bytes=9: unknown event type" and `problems` goes up by one. With the two cases in place it returns an empty string, `problems` stays where it was, and the description reads "PROGRESS step=2 (security-up)".

An end reason gains more. Suppose the category is 1, the last error is 0x00020006 with the name "ERRCONNECT_CONNECT_FAILED", and the error info is 0 with no name. That payload is 38 bytes, and today's log says only "EVENT type=19 bytes=38". The new line starts with "END_REASON category=1", followed by the category's name in brackets, and ends with "last_error=0x00020006 (ERRCONNECT_CONNECT_FAILED) error_info=0x00000000". Someone reading the log can then tell why the session ended without decoding bytes.

The smallest fix would be to let both types fall through `apply_event` silently. I don't want that, because a truncated event really is a broken stream, and the neighbouring cases for questions to the host already check form without storing anything. I follow that pattern. I also leave `Desktop` alone: a field for the last step or the end reason would belong to its header, and nothing here needs one to stop the false problems.

For a short progress payload I use `size_problem`, because the event has a fixed layout. Its minimum comes from the return type of `encode_progress`, in the same way as `kRefusedBytes` next to it, so the number 9 is not written by hand. Four bytes of progress give "PROGRESS (malformed, 4 bytes): payload of 4 bytes, expected at least 9". An end reason carries two names of variable length, so one minimum size would not explain every failure. There I report ": malformed" after the description, as the gateway message does.

The two progress values need some care. They are documented for the graphics pipeline opening, where they hold the capability version and the flags the server chose, so step 5 prints them as `version` and `flags` in hex, even when they are zero. For any other step they have no documented name. I print them as `a` and `b` when at least one is non-zero, and omit them otherwise, which keeps the common lines short without hiding anything unexpected.

A step number without a name should not become a problem. A newer sender may add steps, and the payload is still well formed, so `progress_step_text` returns "unknown" and the number is printed beside it. For the end category I rely on `end_category_name` from the session extensions, so the wording has one source. How it spells each category, and what it returns for a number outside the enumeration, still has to be checked there. Each error name is printed in brackets only when it is not empty, so an absent name leaves no stray "()".

The visible change is limited to these two event types. Truly unknown types still reach both `default` labels and keep their present texts, and the comment about unknown types and file events that fail to parse remains true. Any script that matches "EVENT type=18" or "EVENT type=19" in the log would notice the new wording, and that is the difference being asked for. The summary at the top of the source should also say that these events are only counted and checked.

Tests should pass an encoded progress event and an encoded end reason through `apply_event` and expect an empty string with `problems` still zero. They should also check that a truncated payload of each type returns a problem and raises the count by one. For `describe_event` I would pin the plain step, the graphics step with its version and flags, an unnamed step with non-zero values, and an end reason with one name present and the other empty. A type with no meaning on the link should still give "unknown event type", which guards the fallback.

@@ -1,7 +1,8 @@
 /*
  * Folds the event stream into a Desktop and names events for logs. apply_event counts each frame
  * and checks its payload. It then updates the canvas, H.264, cursor, audio, monitor and counter
- * state, keeping any problem in problems and last_problem. describe_event turns one frame into a
+ * state, keeping any problem in problems and last_problem. Progress and end-reason events are
+ * only counted and checked. describe_event turns one frame into a
  * single line of text, reading fields leniently, and apply_event builds its messages from it.
  * extension_names, h264_codec_names and totals_text format the grant and the running totals.
  */
@@ -41,9 +42,23 @@
 constexpr size_t kSizeBytes = kFixed<decltype(encode_size(0, 0))>;
 constexpr size_t kResizeRefusedBytes = kFixed<decltype(encode_resize_refused({}))>;
 constexpr size_t kRefusedBytes = kFixed<decltype(encode_refused(0, 0, 0))>;
+constexpr size_t kProgressBytes = kFixed<decltype(encode_progress(0))>;
 constexpr size_t kClipDataBytes = kFixed<decltype(encode_clip_data_header(0))>;
 // Written out by hand rather than measured from an encoder: a 4-byte mask and a 1-byte codec set.
 constexpr size_t kGrantBytes = 4 /* mask */ + 1 /* codecs */;
+
+// The name of a PROGRESS_* step; a number without one is "unknown", which is not a problem.
+const char* progress_step_text(uint8_t step) {
+  switch (step) {
+    case PROGRESS_CONNECTING: return "connecting";
+    case PROGRESS_SECURITY_UP: return "security-up";
+    case PROGRESS_AUTHENTICATED: return "authenticated";
+    case PROGRESS_LOGON_COMPLETE: return "logon-complete";
+    case PROGRESS_GFX_ON: return "gfx-on";
+    case PROGRESS_GFX_OFF: return "gfx-off";
+    default: return "unknown";
+  }
+}
 
 // Names the event, then the payload size actually received and the least it must carry.
 std::string size_problem(const Frame& frame, size_t need) {
@@ -170,6 +185,14 @@
       break;
     case EVT_GATEWAY_MESSAGE:
       if (!parse_gateway_message(p)) problem = describe_event(frame) + ": malformed";
+      break;
+    // How far the connection has come and why it ended: news for the log that changes nothing in
+    // the desktop, so only their form is checked.
+    case EVT_PROGRESS:
+      if (!parse_progress(p)) problem = size_problem(frame, kProgressBytes);
+      break;
+    case EVT_END_REASON:
+      if (!parse_end_reason(p)) problem = describe_event(frame) + ": malformed";
       break;
     default: problem = describe_event(frame) + ": unknown event type"; break;
   }
@@ -364,6 +387,34 @@
       if (!l) break;
       return std::string(l->locked ? "CLIP_LOCK" : "CLIP_UNLOCK") + " id=" + std::to_string(l->id);
     }
+    case EVT_PROGRESS: {
+      const auto s = parse_progress(p);
+      if (!s) return "PROGRESS (malformed, " + std::to_string(p.size()) + " bytes)";
+      // The two values have names only when the graphics pipeline opens; with any other step they
+      // are shown as they came, unless both are zero.
+      char values[48] = "";
+      if (s->step == PROGRESS_GFX_ON) {
+        std::snprintf(values, sizeof values, " version=0x%08x flags=0x%08x", s->a, s->b);
+      } else if (s->a != 0 || s->b != 0) {
+        std::snprintf(values, sizeof values, " a=0x%x b=0x%x", s->a, s->b);
+      }
+      return "PROGRESS step=" + std::to_string(s->step) + " (" + progress_step_text(s->step) + ")" +
+             values;
+    }
+    case EVT_END_REASON: {
+      const auto r = parse_end_reason(p);
+      if (!r) return "END_REASON (malformed, " + std::to_string(p.size()) + " bytes)";
+      // Each code in hex, followed by its name when the event carries one.
+      auto code_text = [](const char* label, uint32_t code, const std::string& name) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08x", code);
+        return std::string(" ") + label + "=" + hex + (name.empty() ? "" : " (" + name + ")");
+      };
+      return "END_REASON category=" + std::to_string(static_cast<int>(r->category)) + " (" +
+             std::string(end_category_name(r->category)) + ")" +
+             code_text("last_error", r->last_error, r->last_error_name) +
+             code_text("error_info", r->error_info, r->error_info_name);
+    }
     default: break;
   }
   // Reached by unknown types and by file events that fail to parse.
